The tests for LoggerRecord say almost nothing about plain dates as numbers. setPlainReadingDate, the way the file side stores a date, is never called, and plainReadingDate is checked only for reading 1, with two values. A wrongly accepted date, or a refused one that still overwrites the reading, would go unnoticed and could spoil survey data. Please extend the tests: the number expected for every date text already in the round-trip table, what the quick setter accepts and refuses, its behaviour amid many text changes, and equality with a date set as text. Existing checks must stay.

The round-trip test puts each of twelve date texts with each status through setReading and compares the result of reading(k) with what went in. That proves the text survives, but not how it is classified. LoggerRecord keeps a plain date as a number and any other date text as an index into its own list, and plainReadingDate is the public view of that choice. Inside the loop nothing asks for it, so a date that lands in the wrong category but still reads back correctly passes.

The bigger gap is setPlainReadingDate. The header promises that ten characters of the form "dddd/dd/dd" are taken as a number, and that for any other text it returns false with nothing set. That is two promises, and the second is the easy one to break: an implementation that writes while it parses could leave half a date behind. I want the tests to hold both, because this function is meant for the file side, where malformed input is most likely.

For the first gap I pair each date text in the existing table with its expected number, instead of writing a second table. The texts are already well chosen, and keeping the number beside the text means that nobody can add a date without deciding which category it belongs to. The loop then makes one more check per reading, and the comparison of the whole Reading stays as it is.

"0000/00/00" shows what this gains. Today it is only compared as text, so a plainReadingDate that treated zero as "no date" and returned -1 would pass. With the pairing, the expected number is 0, which is distinct from the -1 expected for "". The header describes the stored form as one plus yyyymmdd with zero meaning empty, so this is exactly where an off-by-one would show. The text with full-width digits matters too: a Unicode-aware digit test would accept it, and the table now says -1 for it.

The quick setter gets a test of its own. For accepted dates I start from a reading that holds "odd", "L", 7 and 3, then expect true, the right number, and a reading in which only the date has changed. For refused dates I repeat each text over an empty reading, one with an odd date and one with a plain date, since these are the three kinds of stored date and each could be damaged differently. I compare whole Reading values, as the other tests do, so a disturbed status or level shows up as well.

Among the refused texts, "2026/11/:0" and "2026/11//0" are there on purpose, because ':' and '/' are the ASCII neighbours of the digits. If the range check were loose at the upper end, ':' would count as ten, the day would become 100, and the sum would be 20261200, which reads as "2026/12/00". The new check expects false and the earlier reading intact. Every refused text is exactly ten characters long, because the parameter is a bare pointer to ten characters and a shorter string would break the caller's side of the contract. For the same reason I leave the empty text and the full-width date out of this list and cover them only through setReading.

In the test with 2000 rounds, every date is an odd text, so sweeping the text list never meets a number among the dates. I let every fifth round overwrite the date it has just set with a plain one through the quick setter, and update expected to match. The step of 7 visits all 51 places in any 51 consecutive rounds, so the final comparison sees ten plain dates among the odd ones. The original setReading call still runs in every round, so the texts go on piling up as before.

Finally, two records should compare equal whichever way a date arrived. I extend the comparison of c and d: setting the date as text in c alone must make them differ, and setting the same date in d through the quick setter must make them equal again. The intermediate inequality matters, because without it an operator== that ignored dates would pass. All of this relies on behaviour the header states, so LoggerRecord itself should not need to change.

@@ -6,22 +6,51 @@
 
 TEST(LoggerRecord, EveryDateAndStatusTextReadsBackAsItWasSet)
 {
-    const QString dates[] = {"", "2026/11/30", "0000/00/00", "9999/99/99", "    /  /  ", "01/02/2020",
-                             " 2026/11/30", "2026-11-30", "2026/1/305", "２０２６/11/30", "2026/11/3 ", "x"};
+    // Each date text with the number plainReadingDate gives for it.
+    const struct { QString text; int plain; } dates[] = {
+        {"", -1}, {"2026/11/30", 20261130}, {"0000/00/00", 0}, {"9999/99/99", 99999999},
+        {"    /  /  ", -1}, {"01/02/2020", -1}, {" 2026/11/30", -1}, {"2026-11-30", -1},
+        {"2026/1/305", -1}, {"２０２６/11/30", -1}, {"2026/11/3 ", -1}, {"x", -1}};
     const QString statuses[] = {"", "L", "N", "W", " l ", "Leak", "é"};
     LoggerRecord r;
     int k = 0;
-    for (const QString &date : dates) {
+    for (const auto &[date, plain] : dates) {
         for (const QString &status : statuses) {
             const Reading reading{date, status, qint16(k - 20), qint16(-k)};
             r.setReading(k, reading);
             EXPECT_EQ(r.reading(k), reading) << k;
+            EXPECT_EQ(r.plainReadingDate(k), plain) << k;
             k = (k + 1) % (LoggerRecord::NumHistories + 1);
         }
     }
     EXPECT_EQ(r.plainReadingDate(1), -1);
     r.setReadingDate(1, "2026/11/30");
     EXPECT_EQ(r.plainReadingDate(1), 20261130);
+}
+
+TEST(LoggerRecord, QuickRoadTakesPlainDatesAndNothingElse)
+{
+    LoggerRecord r;
+    const struct { const char *text; int plain; } taken[] = {
+        {"2026/11/30", 20261130}, {"0000/00/00", 0}, {"9999/99/99", 99999999}};
+    for (const auto &[text, plain] : taken) {
+        r.setReading(1, {"odd", "L", 7, 3});
+        EXPECT_TRUE(r.setPlainReadingDate(1, text)) << text;
+        EXPECT_EQ(r.plainReadingDate(1), plain) << text;
+        EXPECT_EQ(r.reading(1), (Reading{text, "L", 7, 3})) << text;
+    }
+
+    // Ten characters each; '/' and ':' are the neighbours of the digits in ASCII.
+    const char *const refused[] = {"2026-11-30", "01/02/2020", "2026/1/305", "    /  /  ",
+                                   "2026/11/3 ", "2026/11/:0", "2026/11//0", "/026/11/30"};
+    const Reading held[] = {Reading(), {"odd", "L", 7, 3}, {"2026/10/01", "N", 8, 4}};
+    for (const char *text : refused) {
+        for (const Reading &before : held) {
+            r.setReading(1, before);
+            EXPECT_FALSE(r.setPlainReadingDate(1, text)) << text;
+            EXPECT_EQ(r.reading(1), before) << text;
+        }
+    }
 }
 
 TEST(LoggerRecord, ManyChangesKeepEveryTextRight)
@@ -34,6 +63,10 @@
         const int k = (round * 7) % (LoggerRecord::NumHistories + 1);
         expected[size_t(k)] = {QStringLiteral("odd %1").arg(round), QStringLiteral("S%1").arg(round % 300), 1, 2};
         r.setReading(k, expected[size_t(k)]);
+        if (round % 5 == 0) { // a number takes the place of the odd text
+            EXPECT_TRUE(r.setPlainReadingDate(k, "2026/11/30")) << k;
+            expected[size_t(k)].date = "2026/11/30";
+        }
     }
     for (int k = 0; k <= LoggerRecord::NumHistories; ++k)
         EXPECT_EQ(r.reading(k), expected[size_t(k)]) << k;
@@ -63,6 +96,12 @@
     d.setReadingStatus(2, "N");
     EXPECT_EQ(c, d);
 
+    // A date set as a text equals the same date set by the quick road.
+    c.setReadingDate(3, "2026/11/30");
+    EXPECT_NE(c, d);
+    EXPECT_TRUE(d.setPlainReadingDate(3, "2026/11/30"));
+    EXPECT_EQ(c, d);
+
     a.setReading(0, {"scratch", "X", 1, 1});
     a.clearHistory();
     EXPECT_EQ(a.reading(0), (Reading{"scratch", "X", 1, 1}));
